FillFromFile can tell its caller why a file gave nothing, but these tests only look at the false it returns. A wrong reason would go unnoticed and reach whoever relies on it. The tests should pin the reasons given for a missing file, for a plain text file with both groups asked for or neither, and for the video of a cancelled scan.

FillFromFile takes an optional OpenFailures pointer as its last argument and, on failure, stores one reason for the video source and one for the audio source. The fixture's fill helper stops at the context argument, so a test that goes through it gets a bool and nothing else. The cancelled scan test calls FillFromFile directly to supply its own progress factory, and it leaves that argument out too. If the reasons were swapped, left at none or replaced by a generic one, these calls would still return false and the tests would still pass.

I want fill to accept the same optional pointer, defaulting to nullptr, and to forward it. Calls with three arguments then compile and behave as they do today, because nullptr is also the default in FillFromFile. The alternative is to have fill return a struct with the result and the reasons, but that would force a rewrite of each assertion that treats the result as a bool. Calling FillFromFile directly in the new tests would also work, but it would repeat the context construction that the helper exists to hide.

Two kinds of failure deserve separate cases because the contract treats them differently. When the file itself is refused, both sources carry the same reason. For missing.mpg, a test through fill can see only false today; with the pointer it also sees cannot_open in both video and audio. When the file opens but holds no stream, each source gives its own reason. For notes.mpg containing plain text, I expect no_sequence_header for video and no_layer2_audio for audio. Those two values follow from how OpenFailure describes its members, and the .mpg extension should keep the video source from declining the file by name.

The text file case should run with both flags off and again with both on. The flags select which field groups are derived, not whether the file is analysed, so the reasons should be the same. I use a fresh OpenFailures in each pass, because a value left from the first pass could otherwise hide a second pass that stores nothing. Since the record starts at none and each expected value differs from none, the checks also prove that something was written.

The cancelled scan only needs its existing call extended. Today it would pass for any failure that leaves no list file and keeps the default video system, even one unrelated to the Cancel dialog. Requiring cancelled in failures.video ties the false result to the user's request. I leave the audio reason out of that test, since its subject is the video scan and the text file case already covers audio. I also don't check the reasons after a successful fill, because the header describes them only for failure. The types come in through the header under test, so no new include is needed.

@@ -53,10 +53,11 @@
 // persists across fill calls within one test, so a second fill starts from what the first left.
 class FillFromFileTest : public ::testing::Test {
   protected:
-    bool fill(const std::string& path, bool video_auto, bool audio_auto) {
+    bool fill(const std::string& path, bool video_auto, bool audio_auto,
+              OpenFailures* failures = nullptr) {
         // The two flags choose whether the video and the audio field groups are derived; name and
-        // size are stored either way.
-        return FillFromFile(header, path, video_auto, audio_auto, {settings});
+        // size are stored either way. `failures`, when given, receives the reasons of a failure.
+        return FillFromFile(header, path, video_auto, audio_auto, {settings}, failures);
     }
 
     test::TempDir dir;
@@ -158,6 +159,25 @@
     EXPECT_EQ(header.GetFileSize(), size);
 }
 
+TEST_F(FillFromFileTest, AMissingFileGivesTheSameReasonForBothStreams) {
+    OpenFailures failures;
+    EXPECT_FALSE(fill(dir.file("missing.mpg"), true, true, &failures));
+    EXPECT_EQ(failures.video, OpenFailure::cannot_open);
+    EXPECT_EQ(failures.audio, OpenFailure::cannot_open);
+}
+
+TEST_F(FillFromFileTest, AFileWithoutStreamsGivesEachSourcesOwnReason) {
+    const std::string path = dir.write("notes.mpg", "plain text, no MPEG in here");
+    // The file is analysed whether or not a group is asked for, so the reasons are the same.
+    for (const bool derive : {false, true}) {
+        SCOPED_TRACE(derive ? "both flags on" : "both flags off");
+        OpenFailures failures;
+        EXPECT_FALSE(fill(path, derive, derive, &failures));
+        EXPECT_EQ(failures.video, OpenFailure::no_sequence_header);
+        EXPECT_EQ(failures.audio, OpenFailure::no_layer2_audio);
+    }
+}
+
 TEST_F(FillFromFileTest, ACancelledScanLeavesNoGopListAndNoVideo) {
     // Without time codes the frames can only be counted by a GOP list scan.
     settings.set("gl", 2);
@@ -169,8 +189,11 @@
     };
     const std::string path =
         dir.write("clip.m2v", video_stream(test::mpeg2_sequence(720, 576), 0xFFFF));
+    OpenFailures failures;
     EXPECT_FALSE(FillFromFile(header, path, true, true,
-                              {settings, [] { return std::make_unique<Cancel>(); }}));
+                              {settings, [] { return std::make_unique<Cancel>(); }}, &failures));
+    // The cancel request is what failed the video, not the content of the clip.
+    EXPECT_EQ(failures.video, OpenFailure::cancelled);
     // A cancelled scan leaves no partial list file beside the clip.
     EXPECT_FALSE(std::filesystem::exists(dir.file("clip.gl")));
     // The video system stays at the default 0 because derivation did not complete.
